The property tables for the change-event detail tests are declared through separate row types for texts, dates and flags. These types have the same three members and differ only in the value type, so a change to the shape of a row has to be repeated for each. Describe that shape once, and keep the tables, their rows and what the tests check as they are.

TextProperty, DateProperty and FlagProperty are the same struct written out three times. Each holds a name, a getter that takes a pointer to the value and a setter that takes the value itself, both as member pointers of IChangeEventDetail. The only thing that varies is the value type: BSTR, DATE or VARIANT_BOOL. If a row ever needs another member, three declarations have to change together. Nothing ties the getter's type to the setter's either, because each struct names its value type twice by hand.

I want one class template, PropertyRow, with the value type as its parameter, and the three existing names as aliases of it. I keep the names because the tables are declared with them, and the loops that run the rows probably use them as well. Each alias stays directly above its own table. That matters most for the flags, where the comment about "MiscCheckbox" and put_MiscCheckBox describes that table and no other. Grouping all the aliases at the top would separate that comment from its rows. A single table for all three types is no better, since the rows would then have to carry the value type at run time, and the loops would lose the typed calls they rely on.

The comment above TextProperty needs splitting. Its first sentence, about tying a name to a getter and a setter, holds for every row type and belongs with the template. Its second sentence, that the name doubles as the text that is written, holds only for texts. Left on the template, it would be false for dates and flags, so it moves to the text alias.

The rows themselves need no change. Take {"Date", &IChangeEventDetail::get_Date, &IChangeEventDetail::put_Date}. Under the present struct its members are a name, an HRESULT member function taking DATE* and one taking DATE. PropertyRow<DATE> gives exactly the same three types in the same order, so the braces initialise it as before. The "NoImpact" row works the same way with VARIANT_BOOL* and VARIANT_BOOL. For BSTR the substitution gives BSTR* for the getter, which is again what the present struct declares. The template is still an aggregate and has no constructor, so the tables remain plain arrays.

The type checking is neither looser nor tighter for a wrong row. A text getter placed in the date table fails to compile today and still does. DATE is a typedef for double, so a getter for a plain double would be accepted in the date table both before and after, and the template cannot tell them apart. No new test is called for, because this only reshapes declarations that the tests use. The existing loops over the tables pin it down: they should compile unchanged and go through the same rows in the same order.

@@ -49,13 +49,17 @@
 }
 
 // One row ties a property name to its getter and setter as member pointers, so one loop can run
-// every pair. The name doubles as the text that is written, which gives each property a different
-// value.
-struct TextProperty {
+// every pair. Value is the type that the setter takes and that the getter writes through its
+// pointer.
+template <typename Value>
+struct PropertyRow {
   const char* name;
-  HRESULT (IChangeEventDetail::*get)(BSTR*);
-  HRESULT (IChangeEventDetail::*put)(BSTR);
+  HRESULT (IChangeEventDetail::*get)(Value*);
+  HRESULT (IChangeEventDetail::*put)(Value);
 };
+
+// The name doubles as the text that is written, which gives each property a different value.
+using TextProperty = PropertyRow<BSTR>;
 
 // Description and SpecSection are left out because their puts do more than store a text. They have
 // tests of their own further down.
@@ -76,11 +80,7 @@
     {"APVendorID", &IChangeEventDetail::get_APVendorID, &IChangeEventDetail::put_APVendorID},
 };
 
-struct DateProperty {
-  const char* name;
-  HRESULT (IChangeEventDetail::*get)(DATE*);
-  HRESULT (IChangeEventDetail::*put)(DATE);
-};
+using DateProperty = PropertyRow<DATE>;
 
 const DateProperty kDateProperties[] = {
     {"Date", &IChangeEventDetail::get_Date, &IChangeEventDetail::put_Date},
@@ -93,11 +93,7 @@
 
 // The name is the one used for the lookup through INamedProperty and need not be spelled like the
 // method: the row "MiscCheckbox" goes with put_MiscCheckBox.
-struct FlagProperty {
-  const char* name;
-  HRESULT (IChangeEventDetail::*get)(VARIANT_BOOL*);
-  HRESULT (IChangeEventDetail::*put)(VARIANT_BOOL);
-};
+using FlagProperty = PropertyRow<VARIANT_BOOL>;
 
 const FlagProperty kFlagProperties[] = {
     {"NoImpact", &IChangeEventDetail::get_NoImpact, &IChangeEventDetail::put_NoImpact},
